When SQLite fails part-way through a store call, the failure can be misreported or spill into later calls. If COMMIT fails in add_health or add_logs, the transaction stays open: later batches cannot begin, and single writes report success without being committed. A failed health item insert can come back with a useless error text. A value SQLite refuses to bind is silently treated as NULL, so get_state can answer "none stored" instead of an error. A failed call should report its real cause, and a failed batch should leave no open transaction behind. Successful calls must behave as before.

I start with how the two batch writes end. Both add_health and add_logs run BEGIN, insert their rows, and finish with exec("COMMIT", error). When an insert fails, ok is false and they run ROLLBACK. When COMMIT itself fails, they only return false, and nothing rolls back.

That matters because a failed COMMIT does not always end the transaction. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active, so that it can be retried. Nobody retries here. The store keeps one connection behind a mutex, so the open transaction is inherited by whichever call comes next.

The consequences are worse than one lost batch. The next add_logs or add_health fails at BEGIN, because SQLite does not nest transactions that way, and so does each one after it. A single insert such as add_event does not use BEGIN, so it joins the open transaction and returns true, although its row disappears if the connection closes without a commit. The driver writes events, health, logs and stream states through the same store, so all of these are exposed.

The second weakness is the error text in add_health. The statement s for the update row lives in the block that also contains the item loop. If an item insert fails, the loop breaks, the block ends, and s is finalised before errmsg() is called. Because s finished successfully, finalising it resets the connection's error state. The existing comment says the error is read before ROLLBACK and so describes the failing statement, but reading it before ROLLBACK is not early enough.

The third weakness is in stmt. The functions text, blob, i64 and null discard the result of the sqlite3_bind call. A parameter whose bind fails stays NULL, and step() runs the statement anyway. For an insert into a NOT NULL column, the caller then gets a constraint message that hides the cause. For a nullable column, the row would be stored without the value.

For get_state the discarded result is more serious. Its query probably compares the key columns with the equals operator, and a comparison with NULL matches no row. The method would then return 0, which its comment defines as "no row", while -1 is the value meant for errors. The driver stores that return value as found, so it would probably treat the stream as one that has never been collected.

For the binds, I make stmt remember the first code that is not SQLITE_OK in bind_rc_. Later binds are skipped once it is set, and step() returns that code instead of running the statement. Skipping the later binds is necessary, because a successful bind would overwrite the connection's error before errmsg() reads it. The alternative is to check every bind at each call site, but that would break up the chained calls and be easy to forget in the next method. Since callers already compare the result of step() with SQLITE_DONE or SQLITE_ROW, a bind code takes their existing error path.

For the transaction, the narrow remedy is to run ROLLBACK after a failed COMMIT in both methods. I prefer a small scope object, rollback_guard, created right after BEGIN succeeds. It covers each early return and also an exception, for example from an allocation while the received time is being formatted. With it, the ok flags and the duplicated ROLLBACK branches are no longer needed, and each failing statement can report its error and return at once.

The guard needs no flag for whether COMMIT worked. sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise, so the destructor asks SQLite and rolls back only in the first case. This also fits errors such as a full disk, where SQLite may already have rolled back by itself. A ROLLBACK that fails is still not reported, because the caller already has the original error.

The order of destruction is important. The guard is declared after the lock and before any statement, so statements are finalised first, then the rollback runs, and only then is the mutex released. The return value and the error text are settled before any of that, since exec("COMMIT", error) is evaluated before the locals are destroyed. The rollback therefore cannot replace the message from a failed COMMIT.

In add_health I keep the inner block, but it now holds only the update insert. The statement s is finalised before the first item is inserted, so it can no longer disturb an item's error. The row id is still read right after the update insert succeeds, before the item inserts change the last rowid. An update without items skips the loop and goes straight to COMMIT, as it does today.

One example is an update with a single item, on a database where another connection has created a trigger on health_item that raises ABORT with the text "item refused". Under the present lines, add_health returns false, but the error is most likely "not an error", because s was finalised in between. Under the new lines it returns false with "item refused". In both cases the update row is rolled back together with the item.

A second example is get_state with a stream name of 1,000,000,001 bytes, one more than SQLite's default length limit. The bind fails with SQLITE_TOOBIG. At present the query runs with a NULL key and the answer is 0. With the new lines step() returns SQLITE_TOOBIG, so the answer should be -1 with "string or blob too big", because get_state probably treats any code other than a row or the end of the results as an error.

The trigger case is cheap to test and should pin down the error text, the empty result of health(), and a following add_logs that succeeds. The oversized key is also testable, at the cost of about a gigabyte of memory. A failed COMMIT is harder to provoke. It needs a reader that blocks the commit, which probably does not happen in WAL mode, so whether the test setup can arrange it still has to be checked. If it can, the test should assert that the next batch begins normally and that a later add_event is still there after reopening. The existing tests for successful writes should hold, because a successful COMMIT leaves the guard nothing to do.

@@ -48,25 +48,34 @@
   stmt(const stmt &) = delete;
   stmt &operator=(const stmt &) = delete;
   bool ok() const { return s_ != nullptr; }
+  // The first bind that fails is remembered and the later ones are skipped, because a successful
+  // bind would overwrite the connection's error message. step() then reports the failure.
+  //
   // The length is passed explicitly, so views need not be NUL-terminated. SQLITE_TRANSIENT makes
   // SQLite copy the bytes, so the view only has to live through this call.
   stmt &text(int i, std::string_view v) {
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (bind_rc_ == SQLITE_OK)
+      bind_rc_ =
+          sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   stmt &blob(int i, std::string_view v) {
-    sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (bind_rc_ == SQLITE_OK)
+      bind_rc_ =
+          sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   stmt &i64(int i, std::int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_int64(s_, i, v);
     return *this;
   }
   stmt &null(int i) {
-    sqlite3_bind_null(s_, i);
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_null(s_, i);
     return *this;
   }
-  int step() { return sqlite3_step(s_); }
+  // A parameter whose bind failed is still NULL, so the statement is not run with it: the bind's
+  // error code is returned instead, which is neither SQLITE_ROW nor SQLITE_DONE.
+  int step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(s_) : bind_rc_; }
   // Reads through sqlite3_column_blob, so bytes come back as stored, including embedded NULs, with
   // no text conversion. A NULL or zero-length column yields a null pointer and therefore an empty
   // string.
@@ -82,6 +91,26 @@
 
  private:
   sqlite3_stmt *s_ = nullptr;
+  int bind_rc_ = SQLITE_OK;
+};
+
+// Rolls back the transaction that is still open when it goes out of scope. Declare it right after
+// a successful BEGIN and before any stmt, so that the statements are finalised first.
+class rollback_guard {
+ public:
+  explicit rollback_guard(sqlite3 *db) : db_(db) {}
+  // Autocommit is off only while a transaction is open. A COMMIT that worked has turned it on
+  // again, and so has an error on which SQLite rolled back by itself; a COMMIT that failed may
+  // have left it off. A failing ROLLBACK is not reported.
+  ~rollback_guard() {
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  rollback_guard(const rollback_guard &) = delete;
+  rollback_guard &operator=(const rollback_guard &) = delete;
+
+ private:
+  sqlite3 *db_;
 };
 
 }  // namespace
@@ -95,7 +124,9 @@
   db_ = nullptr;
 }
 
-// Does not lock; it is called from methods that already hold mu_.
+// Does not lock; it is called from methods that already hold mu_. SQLite keeps only the state of
+// the latest call on the connection, so read the message before another statement is bound, run or
+// finalised.
 std::string store::errmsg() const {
   return db_ != nullptr ? sqlite3_errmsg(db_) : "database not open";
 }
@@ -147,7 +178,7 @@
 }
 
 // Returns 1 with state filled, 0 when there is no row (state left unchanged), or -1 with error
-// set.
+// set. A key that SQLite refuses to bind is an error, not a missing row.
 int store::get_state(std::string_view agent, std::string_view source, std::string_view stream,
                      std::string &state, std::string *error) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -202,38 +233,42 @@
 }
 
 // Stores the update row and one health_item row per item in one transaction, so a failure leaves
-// none of them.
+// none of them. That includes a failing COMMIT: the guard then ends the transaction, which would
+// otherwise stay open and take in the writes of later calls.
 bool store::add_health(std::string_view agent, std::chrono::system_clock::time_point received,
                        const cvc_health::status_update &u, std::string *error) {
   std::lock_guard<std::mutex> lk(mu_);
   if (!exec("BEGIN", error)) return false;
-  bool ok = false;
+  const rollback_guard guard(db_);
+  std::int64_t id = 0;
+  // The block finalises the update's statement before the items are inserted; finalising it later
+  // would overwrite the error of a failing item.
   {
     stmt s(db_, "INSERT INTO health_update(agent, received, status, agent_time) VALUES(?1,?2,?3,?4)");
-    if (s.ok()) {
-      s.text(1, agent).text(2, utc_text(received)).i64(3, u.status());
-      s.i64(4, static_cast<std::int64_t>(u.timestamp()));
-      ok = s.step() == SQLITE_DONE;
-    }
-    // Read before the item inserts, which would change the last rowid. If the update insert
-    // failed, ok is false and the loop stops before this id is used.
-    const std::int64_t id = sqlite3_last_insert_rowid(db_);
-    for (const cvc_health::status_update_item &it : u.item()) {
-      if (!ok) break;
-      stmt i(db_, "INSERT INTO health_item(update_id, type, details) VALUES(?1,?2,?3)");
-      ok = i.ok();
-      if (ok) {
-        i.i64(1, id).i64(2, it.type()).text(3, it.details());
-        ok = i.step() == SQLITE_DONE;
-      }
-    }
-  }
-  // The error is read before ROLLBACK, so it describes the failing statement; a failing ROLLBACK
-  // is not reported.
-  if (!ok) {
-    if (error) *error = errmsg();
-    exec("ROLLBACK", nullptr);
-    return false;
+    if (!s.ok()) {
+      if (error) *error = errmsg();
+      return false;
+    }
+    s.text(1, agent).text(2, utc_text(received)).i64(3, u.status());
+    s.i64(4, static_cast<std::int64_t>(u.timestamp()));
+    if (s.step() != SQLITE_DONE) {
+      if (error) *error = errmsg();
+      return false;
+    }
+    // Read before the item inserts, which would change the last rowid.
+    id = sqlite3_last_insert_rowid(db_);
+  }
+  for (const cvc_health::status_update_item &it : u.item()) {
+    stmt i(db_, "INSERT INTO health_item(update_id, type, details) VALUES(?1,?2,?3)");
+    if (!i.ok()) {
+      if (error) *error = errmsg();
+      return false;
+    }
+    i.i64(1, id).i64(2, it.type()).text(3, it.details());
+    if (i.step() != SQLITE_DONE) {
+      if (error) *error = errmsg();
+      return false;
+    }
   }
   return exec("COMMIT", error);
 }
@@ -244,20 +279,20 @@
                      const std::vector<log_record> &logs, std::string *error) {
   std::lock_guard<std::mutex> lk(mu_);
   if (!exec("BEGIN", error)) return false;
-  bool ok = true;
+  // Ends the transaction on every failure below, a failing COMMIT included.
+  const rollback_guard guard(db_);
   const std::string when = utc_text(received);
   for (const log_record &l : logs) {
     stmt s(db_, "INSERT INTO agent_log(agent, received, time, text) VALUES(?1,?2,?3,?4)");
-    ok = s.ok();
-    if (!ok) break;
+    if (!s.ok()) {
+      if (error) *error = errmsg();
+      return false;
+    }
     s.text(1, agent).text(2, when).i64(3, l.time).text(4, l.text);
-    ok = s.step() == SQLITE_DONE;
-    if (!ok) break;
-  }
-  if (!ok) {
-    if (error) *error = errmsg();
-    exec("ROLLBACK", nullptr);
-    return false;
+    if (s.step() != SQLITE_DONE) {
+      if (error) *error = errmsg();
+      return false;
+    }
   }
   return exec("COMMIT", error);
 }
